The descriptor tests only hand a leaf a buffer that points to the descriptor. Dynamic defines pass the descriptor itself as the buffer. Cover that form for a timestamp and a LOB locator, so that a leaf mistaking one form for the other is caught.

The `run` helper in `DescriptorLeaf` always sets `d.buf = &target`, so the leaf receives the address of a variable that holds the descriptor pointer. `Dest` also has a `buf_is_desc` flag, which says that `buf` is the descriptor itself, as dynamic defines pass it. The helper leaves that flag at its default of false, so no test that goes through `run` can exercise the second form. A leaf that ignored the flag would treat the first bytes of the descriptor as a pointer, and these tests would still pass.

I give `run` a trailing `buf_is_desc` parameter that defaults to false. It selects between `target` and `&target`, and it is also copied into the `Dest`, so the buffer and the flag cannot disagree. A second helper would repeat the whole `Wire` and `Dest` setup for one differing assignment. With the default, calls that pass four arguments build the same `Dest` as today.

For a timestamp descriptor `dt`, `run(TS, kTs9, SQLT_TIMESTAMP, dt)` gives the leaf the address of `target` with the flag false, both now and afterwards. With `true` as a fifth argument, the leaf gets `dt` itself with the flag true. The test then copies an `ORACLE_TIME` out of `dt->buffer` and expects `second_part` to be 123456789, the fraction that `kTs9` is built with. For the locator, the bytes of `locator("hello")` must come back whole from `loc->buffer`, over `loc->data_length` bytes.

The test should check the stored value as well as the fault, because success alone does not prove that the value reached this descriptor. I use one datetime and one LOB target because they are separate leaves. Both probably find their target through `descriptor_of`, which handles the flag, so I expect the new checks to hold without any change to the converters. I leave `d.size` as it is, since `descriptor_of` does not look at it.

@@ -377,8 +377,10 @@
   {
     return fx.alloc_descriptor<T>(type);
   }
-  // Runs the leaf for (wire, dty) with a buffer holding `target`.
-  Outcome run(int wire_type, const std::string &bytes, ub2 dty, void *target)
+  // Runs the leaf for (wire, dty) with a buffer holding `target`, or with `target` itself as the
+  // buffer when `buf_is_desc` is set, as dynamic defines pass it.
+  Outcome run(int wire_type, const std::string &bytes, ub2 dty, void *target,
+              bool buf_is_desc = false)
   {
     Exact wire(bytes);
     Wire w;
@@ -386,7 +388,8 @@
     w.length = wire.size;
     w.type = wire_type;
     Dest d;
-    d.buf = &target;
+    d.buf = buf_is_desc ? target : &target;
+    d.buf_is_desc = buf_is_desc;
     d.size = sizeof target;
     d.dty = dty;
     return dvoci::convert::resolve(dvoci::convert::wire_kind(wire_type), dty)->leaf(w, d);
@@ -548,6 +551,23 @@
   OCIDescriptorFree(loc, OCI_DTYPE_LOB);
 }
 
+// A dynamic define's buffer is the descriptor, not a pointer to it.
+TEST_F(DescriptorLeaf, BufferIsTheDescriptorItself)
+{
+  OCIDateTime *dt = desc<OCIDateTime>(OCI_DTYPE_TIMESTAMP);
+  ASSERT_EQ(run(TS, kTs9, SQLT_TIMESTAMP, dt, true).fault, OK);
+  ORACLE_TIME v;
+  memcpy(&v, dt->buffer, sizeof v);
+  EXPECT_EQ(v.second_part, 123456789u);
+  OCIDescriptorFree(dt, OCI_DTYPE_TIMESTAMP);
+
+  OCILobLocator *loc = desc<OCILobLocator>(OCI_DTYPE_LOB);
+  std::string bytes = locator("hello");
+  ASSERT_EQ(run(CLOB, bytes, SQLT_CLOB, loc, true).fault, OK);
+  EXPECT_EQ(std::string(loc->buffer, loc->data_length), bytes);
+  OCIDescriptorFree(loc, OCI_DTYPE_LOB);
+}
+
 TEST_F(DescriptorLeaf, MissingOrWrongDescriptorIsNullBuffer)
 {
   OCILobLocator *loc = desc<OCILobLocator>(OCI_DTYPE_LOB);
